The tests of DispatchSchedule do not follow a schedule through its life. The second-by-second test looks three times at a target 26 hours off, so the day count stays at 1 and the firing moment is never near. Nothing checks a schedule disarmed before its target, one armed again after firing, or the first target's moment passing once a second has replaced it. The armed state goes unchecked on a fresh schedule and after disarming. Please cover these, including seconds where the day count drops, because they are what the status bar and the dispatch rely on.

The test countsDownEachSecond is the one place here where the clock moves in steps of a second. It arms a target 26 hours after start, loops three times, collects the countdown text and adds a second to now_ after each look. The three texts are days(1, "02:00:00"), days(1, "01:59:59") and days(1, "01:59:58"). The day count is 1 in all of them, so the run never reaches a second in which that part of the text has to change.

That matters because the day count is the part of the text with a rule of its own. DispatchSchedule promises the day part while whole days remain and the bare remaining time otherwise. If the day count were computed once in arm and never again, the present run would still pass. A run that starts 86401 seconds before the target exposes that mistake at its third look.

The firing moment has a similar gap. In dueAtTheTarget, now_ jumps straight to one millisecond before the target, then to the target, then three days past it. Those are good boundary checks and I keep them as they are. They do not show the countdown and due() working together, though, which is how a status bar refreshed each second probably uses them: text while the moment is ahead, then firing.

I want a small helper in the test class for this, which I call watch. It takes a schedule and a maximum number of looks. While the schedule is not due and the maximum is not reached, it records the countdown text and moves now_ forward by one second. It returns the list of texts and leaves now_ where the run stopped, so a test can compare both the texts and the moment of firing.

The maximum serves two purposes. With 3 it reproduces the existing three-look run, because a target 26 hours off cannot become due in three seconds. With 60 it is only a safety stop: if due() never became true, the list would grow to 60 texts and the comparison would fail, whereas an unbounded loop would hang the test program. I considered leaving the loop inside countsDownEachSecond and writing a second one for the run to the target, but the two would differ only in their stop condition, and one helper reads better.

I turn countsDownEachSecond into a data-driven test, with the seconds ahead and the expected list as its columns. The 26-hour row keeps its three expected texts. The helper passes DispatchSchedule::longTimeFormat() where the old loop passes the literal "HH:mm:ss"; longTimeFormat is documented as hours, minutes and seconds, so the expected texts stay the same for that row.

Two rows are new. For 86401 seconds ahead, the looks see 86401, 86400 and 86399 seconds remaining, so the texts are days(1, "00:00:01"), days(1, "00:00:00") and noDays("23:59:59"). Exactly one day left still counts as a whole day, and a second later the day part goes away. For two days and one second ahead, the texts are days(2, "00:00:01"), days(2, "00:00:00") and days(1, "23:59:59"), which covers a count that drops without disappearing.

The whole run gets its own test. With a target three seconds after start, watch returns the texts for 00:00:03, 00:00:02 and 00:00:01, and then stops because now_ equals the target and due() is true. I compare now_ with the target as well, since the list alone would not say where the clock stands at the end. I do not check what countdown returns once the target is reached, because the run is about the texts before firing. The same schedule is then armed two seconds further on: it must not be due straight after arming, and it must give two more texts and fire at the second target. This pins down that a fired schedule can be used again without a call to disarm in between.

Disarming is exercised today only after the target has passed. The more important case for a user is cancelling a dispatch in advance, where the cancelled moment must go by without firing. I arm 15:00, disarm, move now_ to 15:00 and expect due() to be false. Arming 16:00 afterwards must leave the schedule waiting at 15:00 and make it due at 16:00, so cancelling does not leave it unusable.

The armed state needs a few direct checks in dueAtTheTarget. A fresh schedule must report false from armed(), and so must one that has just been disarmed. Between those two, three days past the target, it must still report true. The header gives disarm() as the way to drop the target and declares due() const, so asking whether the moment has come cannot be what disarms the schedule. Whoever fires the dispatch probably has to disarm it explicitly, which makes this worth fixing in a test.

In armingAgainReplacesTheTarget, the present checks read target() and armed() but do not let the replaced moment arrive. I move now_ to 15:00, the first target, and expect due() to be false. One look through watch must then show noDays("18:30:00"), the distance from 15:00 to 09:30 the next day. That ties the replacement to the behaviour a user sees as well as to the stored value.

All expectations stay on whole seconds. The contract I have for countdown does not say how a fraction of a second is shown, so I leave that alone and let the existing millisecond check speak for due() only. Every moment is derived from start or from its date, and init resets now_ before each test, so the stepping done by watch cannot leak from one test or data row into another. The comment at the top of the file should also mention the runs, since it speaks only of the countdown and the firing moment.

@@ -1,4 +1,5 @@
-// The dispatch timer's countdown and firing moment, with a clock the test moves.
+// The dispatch timer's countdown and firing moment, with a clock the test moves: single moments,
+// and runs followed second by second up to the target and on to the next one.
 #include "dispatch/DispatchSchedule.h"
 
 #include <QtTest>
@@ -27,6 +28,17 @@
   QDateTime now_;
   DispatchSchedule schedule() {
     return DispatchSchedule([this] { return now_; });
+  }
+
+  // Looks at s once a second and collects the texts shown, until s is due or maxLooks is reached.
+  // now_ stays at the moment the run ended.
+  QStringList watch(const DispatchSchedule &s, int maxLooks) {
+    QStringList seen;
+    while (!s.due() && seen.size() < maxLooks) {
+      seen << s.countdown(stTime, stSpan, DispatchSchedule::longTimeFormat());
+      now_ = now_.addSecs(1);
+    }
+    return seen;
   }
 
 private slots:
@@ -58,23 +70,32 @@
     QVERIFY(!s.due());
   }
 
-  // Each second the clock moves forward, the shown remainder drops by one second.
+  // Each second the clock moves forward, the shown remainder drops by one second, also where the
+  // day count changes or goes away.
+  void countsDownEachSecond_data() {
+    QTest::addColumn<int>("secondsAhead");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("within a day")
+        << 26 * 3600 << QStringList{days(1, "02:00:00"), days(1, "01:59:59"), days(1, "01:59:58")};
+    QTest::newRow("the last whole day runs out")
+        << 86400 + 1 << QStringList{days(1, "00:00:01"), days(1, "00:00:00"), noDays("23:59:59")};
+    QTest::newRow("two days become one")
+        << 2 * 86400 + 1 << QStringList{days(2, "00:00:01"), days(2, "00:00:00"), days(1, "23:59:59")};
+  }
   void countsDownEachSecond() {
+    QFETCH(int, secondsAhead);
+    QFETCH(QStringList, shown);
     DispatchSchedule s = schedule();
-    const QDateTime target = start.addSecs(26 * 3600);
+    const QDateTime target = start.addSecs(secondsAhead);
     s.arm(target.date(), target.time());
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-      seen << s.countdown(stTime, stSpan, "HH:mm:ss");
-      now_ = now_.addSecs(1);
-    }
-    QCOMPARE(seen, (QStringList{days(1, "02:00:00"), days(1, "01:59:59"), days(1, "01:59:58")}));
+    QCOMPARE(watch(s, 3), shown);
   }
 
   // A schedule becomes due once now reaches the target and stays due afterwards, until it is
   // disarmed; an unarmed schedule is never due.
   void dueAtTheTarget() {
     DispatchSchedule s = schedule();
+    QVERIFY(!s.armed());
     QVERIFY(!s.due()); // not armed
     const QDateTime target = start.addSecs(90);
     s.arm(target.date(), target.time());
@@ -85,8 +106,41 @@
     QVERIFY(s.due());
     now_ = target.addDays(3);
     QVERIFY(s.due());
+    QVERIFY(s.armed()); // being due does not disarm it
     s.disarm();
+    QVERIFY(!s.armed());
     QVERIFY(!s.due());
+  }
+
+  // A whole run: a text for each second before the target, then due at the target itself. Arming
+  // the fired schedule again starts another run.
+  void runsToTheTargetAndOnToTheNext() {
+    DispatchSchedule s = schedule();
+    const QDateTime first = start.addSecs(3);
+    s.arm(first.date(), first.time());
+    QCOMPARE(watch(s, 60), (QStringList{noDays("00:00:03"), noDays("00:00:02"), noDays("00:00:01")}));
+    QCOMPARE(now_, first);
+    QVERIFY(s.due());
+    const QDateTime second = first.addSecs(2);
+    s.arm(second.date(), second.time());
+    QVERIFY(!s.due());
+    QCOMPARE(watch(s, 60), (QStringList{noDays("00:00:02"), noDays("00:00:01")}));
+    QCOMPARE(now_, second);
+    QVERIFY(s.due());
+  }
+
+  // Disarmed ahead of its target, a schedule lets that moment pass; armed again, it waits for the
+  // new one.
+  void disarmedBeforeTheTarget() {
+    DispatchSchedule s = schedule();
+    s.arm(start.date(), QTime(15, 0));
+    s.disarm();
+    now_ = QDateTime(start.date(), QTime(15, 0));
+    QVERIFY(!s.due());
+    s.arm(start.date(), QTime(16, 0));
+    QVERIFY(!s.due());
+    now_ = QDateTime(start.date(), QTime(16, 0));
+    QVERIFY(s.due());
   }
 
   // A target an hour in the past is due at once.
@@ -103,6 +157,9 @@
     s.arm(start.date().addDays(1), QTime(9, 30));
     QCOMPARE(s.target(), QDateTime(start.date().addDays(1), QTime(9, 30)));
     QVERIFY(s.armed());
+    now_ = QDateTime(start.date(), QTime(15, 0)); // the replaced target
+    QVERIFY(!s.due());
+    QCOMPARE(watch(s, 1), (QStringList{noDays("18:30:00")}));
   }
 };
 
